When a window is shown scaled down, closing it from inside the program treats the window and its view as two separate closes. The callback meant for a close from outside runs as well, so the window can be asked twice. The view can vanish although the window refused to close. A window that closes itself leaves its view on screen with nothing in it.

Window and view should close as one: a program close leaves the callback alone, a refusal keeps both on screen, and the view goes when its window closes or hides itself, including on Escape.

At reduced scale there are two widgets to close: the real window, which lives in a graphics scene, and the `ScaledView` that puts it on the screen. The present `WindowOnScreen::close` calls `window_.close()`, ignores the result, and then calls `view_->close()`. The two closes know nothing of each other, and that is the root of the problem.

The first consequence concerns the callback. `closeEvent` of the view runs `closed_` on any close event, whoever caused it. The declaration of `WindowOnScreen` says that `closed` runs when the view is closed from outside, for example by the window manager's close key, as closing the window itself would. A program close therefore runs it against that contract. At scale 1 there is no view and the callback never runs on this path, so the same call behaves differently depending on the screen.

Take a callback that returns `window.close()`, which is probably the usual form. Under the present lines, `WindowOnScreen::close` sends the window one close event directly, and the view then runs `closed_`, which sends a second one. If the window asks the user something in its close handler, the question can appear twice. Under the new lines the window gets one close event and `closed_` does not run.

The second consequence concerns refusal. Suppose the window ignores its close event and the callback simply returns true. At present `window_.close()` returns false, nobody looks at that, the view asks `closed_`, gets true and disappears, while the window believes it is still open. With the new lines, `close` returns as soon as `window_.close()` gives false, so window and view both stay. That matches scale 1, where a refusing window just remains.

The third consequence comes from the window's own controls. A close button inside the window calls `close()` on the window, which hides it and with it the proxy in the scene. Nothing in `ScaledView` reacts to that, so a frameless view with no content stays behind. The surrounding classes may already compensate for this in places, which still has to be checked, but the view is the right owner of this rule because it exists only to show that one window.

I let the view watch its window with an event filter and react to `QEvent::Hide`. Watching `QEvent::Close` looks more direct, but a filter sees that event before the window has decided, so a refusal could not be told from an acceptance. A hide arrives only after the window has agreed to close. It also covers a plain `hide()`, where an empty view would be just as wrong. The filter passes the event on to the base class, so the proxy and the window still receive it.

For closing the view without asking, I want a separate method, `closeWithWindow`, and one flag, `closing_`. The method sets the flag around `close()`, and `closeEvent` skips the callback while the flag is set. Calling `hide()` on the view would avoid the flag, but it would bypass the ordinary close handling, and Qt may use that to decide whether the last window has gone. A real close keeps that handling. The method does nothing for a view that is not visible, so `WindowOnScreen::close` can call it after the filter has already done the work.

Closing from outside needs care, because the events nest. The view gets a close event and runs `closed_`, the callback closes the window, the window hides, and the filter fires while the view's own close event is still open. The same flag is set while the callback runs, so the nested `closeWithWindow` returns at once and the outer event decides from the callback's result. A false result still ignores the event and keeps the view, as before.

Setting a member after the callback returns introduces a new risk: a callback could destroy the view, and the write to `closing_` would then touch freed memory. The present `closeEvent` reads no member after calling `closed_`. I therefore hold a `QPointer` to the view across the call and reset the flag only if the view still exists. After that, `closeEvent` touches only the event object.

Escape is the last path. `keyPressEvent` hands the key to the scene first and then closes a view that has an owner. If the window itself closes on Escape, the filter now closes the view during the base call, and the remaining lines would call `close()` again and run `closed_` for a window that has already gone. I compare the visibility before and after the base call and return if the view went away in between. A comparison is better than testing `isVisible()` alone, because a view that was never visible keeps its present handling. I leave the rule for when Escape closes an open view as it is.

The constructor of `ScaledView` has to take the window so that it can install the filter and recognise the watched object. `showScaled` creates the view after the window has been embedded, so hide events from the embedding itself do not reach the filter. In `WindowOnScreen::close` a cast from `QGraphicsView` to `ScaledView` is enough, since `showScaled` creates no other kind of view, and the public class needs no new members.

Tests should force a scale below 1 with an explicit `Placement`, so that they do not depend on the real screen. With a counting callback, `WindowOnScreen::close` should hide both widgets and leave the count at 0. With a window that ignores its close event, both should stay visible. Closing the window directly should hide `topLevel()`, and a later `show` should bring both back. Closing `topLevel()` directly should run the callback once, and a false result should keep the view. An Escape on which the window closes itself should leave the count at 0.

@@ -3,8 +3,9 @@
  * scale of at most 1, fitPosition clamps a top-left corner into the free area, and placeBeside
  * combines the two to put a second window next to an owner. WindowOnScreen only moves the window
  * at scale 1; otherwise it embeds the window in a scene through a proxy and shows it in a
- * frameless ScaledView transformed by the scale. show and close then act on both the window and
- * the view.
+ * frameless ScaledView transformed by the scale. show then acts on both the window and the view,
+ * and the two close as one: the view stays when the window refuses to close, and it goes when the
+ * window closes by itself.
  */
 #include "ScreenFit.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -32,12 +34,13 @@
 }
 
 // A borderless view that shows the window scaled down; closing it closes
-// the window. The view of a tool window is a tool window of its owner, and
-// Escape closes it.
+// the window, and a window that closes or hides by itself closes the view.
+// The view of a tool window is a tool window of its owner, and Escape
+// closes it.
 class ScaledView : public QGraphicsView {
 public:
-    ScaledView(QGraphicsScene* scene, std::function<bool()> closed, QWidget* owner)
-        : QGraphicsView(scene), closed_(std::move(closed)), escapeCloses_(owner != nullptr)
+    ScaledView(QGraphicsScene* scene, QWidget& window, std::function<bool()> closed, QWidget* owner)
+        : QGraphicsView(scene), window_(&window), closed_(std::move(closed)), escapeCloses_(owner != nullptr)
     {
         if (owner)
             setParent(owner, Qt::Tool | Qt::FramelessWindowHint);
@@ -49,13 +52,33 @@
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
+        window.installEventFilter(this);
+    }
+
+    // Closes the view of a window that has closed already, so closed_ is not asked. While closed_
+    // runs, the close event that asked it decides about the view, and nothing happens here.
+    void closeWithWindow()
+    {
+        if (closing_ || !isVisible())
+            return;
+        closing_ = true;
+        close();
+        closing_ = false;
     }
 
 protected:
+    // The hide event comes only after the window has agreed to close; at its close event the
+    // window could still refuse.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == window_ && e->type() == QEvent::Hide)
+            closeWithWindow();
+        return QGraphicsView::eventFilter(watched, e);
+    }
     void closeEvent(QCloseEvent* e) override
     {
         // Returning false from closed_ ignores the close, and the view stays on screen.
-        if (closed_ && !closed_()) {
+        if (closed_ && !closing_ && !askClosed()) {
             e->ignore();
             return;
         }
@@ -66,7 +89,11 @@
     {
         // The scene sees the key first; after that, an unmodified Escape closes the view, and only
         // a view with an owner does this.
+        const bool wasVisible = isVisible();
         QGraphicsView::keyPressEvent(e);
+        // A window that closed on the key has closed the view too, so nothing is left to ask.
+        if (wasVisible && !isVisible())
+            return;
         if (escapeCloses_ && e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
             e->accept();
             close();
@@ -74,8 +101,23 @@
     }
 
 private:
+    // Runs closed_ with closing_ set, so that the window hiding meanwhile does not close the view
+    // a second time.
+    bool askClosed()
+    {
+        // closed_ may destroy the view; closing_ is reset only in a view that still exists.
+        const QPointer<ScaledView> self(this);
+        closing_ = true;
+        const bool closes = closed_();
+        if (self)
+            closing_ = false;
+        return closes;
+    }
+
+    QWidget* window_;
     std::function<bool()> closed_;
     bool escapeCloses_ = false;
+    bool closing_ = false;  // closed_ is running, or need not be asked
 };
 
 } // namespace
@@ -173,7 +215,7 @@
     // The scene rect is fixed to the window's size, so that the scene origin sits at the view's
     // top-left.
     scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(size)));
-    view_ = std::make_unique<ScaledView>(scene, std::move(closed), owner);
+    view_ = std::make_unique<ScaledView>(scene, window_, std::move(closed), owner);
     // The view owns the scene, so the scene goes when view_ is reset.
     scene->setParent(view_.get());
     view_->setTransform(QTransform::fromScale(scale_, scale_));
@@ -205,7 +247,11 @@
 
 void WindowOnScreen::close()
 {
-    window_.close();
+    // A window that refuses to close stays on screen, and its view stays with it.
+    if (!window_.close())
+        return;
+    // Hiding the window has normally closed the view already; this covers a window that was
+    // hidden before. showScaled makes no other kind of view.
     if (view_)
-        view_->close();
-}
+        static_cast<ScaledView&>(*view_).closeWithWindow();
+}
